Every test in the visible-columns dialog suite pays for a dialog that is built, shown and waited for before the test body runs. Three tests have no use for it: the one that checks OK on a grid without mandatory columns, the one for the modal entry point, and the one that checks that every description shows whole. This set-up is wasted time on each run of the suite. Those three should start without it, keeping the same hooks, preferences and column definitions. No check may be lost. The three may appear under a different suite name.

The cost sits in SetUp of VisibleColumnsDialogTest. It installs the hooks, replaces the preferences and fills defs, which is cheap. It then constructs a TVisibleGridColDialog, looks up its controls, shows it and blocks in QTest::qWaitForWindowExposed until the window is exposed. GoogleTest runs SetUp before every TEST_F, so a test pays for all of this whether or not it reads dlg or ui.

SelectGridVisibleColumnsTellsWhetherOkWasPressed shows the waste most clearly, because its first statement is dlg.reset(). The fixture builds, lays out and exposes a dialog, and the test destroys it at once so that only the modal dialog is open. OkNeedsAColumnAndCommits starts from its own TColDefList named free, so a dialog bound to defs is of no use to it. EveryDescriptionShowsWhole goes through each grid in turn, and one game-listing dialog opened beforehand adds nothing to that.

I split the set-up along its cost. A base fixture, VisibleColumnsDialogSetupTest, holds the application, the temporary folder, the hooks, the replaced preferences and defs. VisibleColumnsDialogTest derives from it and adds dlg, ui, the show and the wait. The three tests move to the base, and the tests that work on the open dialog keep their fixture and their names.

Opening the dialog lazily, through an accessor that creates it on first use, would also avoid the waste. However, every use of dlg and ui in the remaining tests would have to change, and the moment at which the dialog reads defs would depend on the first access. CancelAfterLoadingALayoutKeepsTheColumns depends on the state at opening, so I prefer a fixed opening point in SetUp. Sharing one dialog across the suite through SetUpTestSuite would save more, but the tests change the lists and close the dialog, so they would no longer be independent.

For the modal test, today's SetUp constructs one fixture dialog, shows it and waits for it, and the body then destroys it before the first whenModalOpens. With the base fixture, the number of fixture dialogs built for this test goes from one to zero, and so does the number of exposure waits in SetUp. The state in which the body registers its callback is the same: hooks are installed, preferences are fresh, defs holds the game-listing columns and no fixture dialog is alive. The dlg.reset() call therefore has nothing left to do and goes away, and its comment now says why only the modal dialog can be open.

A test that stays on VisibleColumnsDialogTest sees no difference. Its SetUp calls the base version first, so the order is still hooks, preferences, definitions, dialog, controls, show and wait. It still builds exactly one dialog on defs and still fails in SetUp if the window is never exposed. The base SetUp contains no fatal assertion, so the derived one does not have to check for a failure after calling it.

The order of destruction matters, because the dialog may use the preferences and the hooks. The derived TearDown resets dlg and only then calls the base TearDown, which restores the preferences and removes the hooks. That is the order used today. Calling the base version first would leave a live dialog while the preferences it was built under are already gone.

Member order also survives the split. Base members are constructed before derived ones, so app still creates the Qt application before any widget exists, and home still precedes hooks, which takes its path. Members are destroyed in reverse, so ui and dlg go before anything in the base. The comment about declaration order moves with the members it describes.

The compiler guards against moving a test that still needs the dialog. The base class has no dlg, no ui and no Drop, so a moved test that mentions any of them does not build. The reverse mistake, a future test that opens its own dialog but uses the derived fixture, still compiles and only costs time. For that reason the comments on the two classes say which tests each one is for.

No new test is needed, since the behaviour of the dialog does not change and every existing expectation stays as it is. What should be confirmed is that the three moved tests pass when each runs alone, because their first window is now one they open themselves. GoogleTest requires all tests of one suite to share a fixture class, so the moved tests get a new suite name. A run filtered on VisibleColumnsDialogTest.* no longer selects them, and any script that uses such a filter has to be checked. The description at the top of the file says that the dialog opens before every test, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Exercises the visible-columns dialog, which moves column definitions between an Available list
  * and a Using list with buttons, double-clicks and drag and drop, loads saved layouts from a combo
- * box, and commits the choice only on OK. Before every test the fixture installs recording hooks,
- * swaps in fresh preferences, fills a column list with the game-listing definitions and opens the
- * dialog, and TearDown removes these again in reverse order. Controls are found by object name,
+ * box, and commits the choice only on OK. Before every test a fixture installs recording hooks,
+ * swaps in fresh preferences and fills a column list with the game-listing definitions. A second
+ * fixture, derived from it, also opens the dialog, for the tests that work on that one. TearDown
+ * removes these again in reverse order. Controls are found by object name,
  * and small helpers turn list rows and the definitions marked used into plain strings for
  * comparison. Drag and drop is simulated by sending enter, move and drop events that carry the
  * lists' own drag data, and the modal entry point is driven through whenModalOpens callbacks.
@@ -87,16 +88,42 @@
     return -1;
 }
 
-class VisibleColumnsDialogTest : public ::testing::Test
+// Everything a dialog needs, but none opened: for the tests that open their own, which need not
+// wait for another one to be built and exposed.
+class VisibleColumnsDialogSetupTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // Hooks go in first so that messages raised while the dialog is built are recorded;
+        // Hooks go in first so that messages raised while a dialog is built are recorded;
         // TearDown removes them last.
         kpl::InstallHooks(&hooks);
         freshPrefs.emplace(Prefs);
         DefineColumnsForGameListing(defs);
+    }
+    void TearDown() override
+    {
+        freshPrefs.reset();
+        kpl::InstallHooks(nullptr);
+    }
+
+    // Members are built in declaration order, so the Qt application exists before any widget; the
+    // comma expression only gives the call a bool to initialise.
+    bool app = (test::qtApp(), true);
+    test::TempDir home;
+    // home is declared before hooks, which takes its path.
+    test::TRecordingHooks hooks{home.str()};
+    std::optional<kpl::TGlobalObject<TPreferences>::TReplacement> freshPrefs;
+    TColDefList defs;
+};
+
+// Also opens one dialog on defs: for the tests that use dlg and ui.
+class VisibleColumnsDialogTest : public VisibleColumnsDialogSetupTest
+{
+protected:
+    void SetUp() override
+    {
+        VisibleColumnsDialogSetupTest::SetUp();
         // The dialog works on defs, which the tests read afterwards to see what was committed.
         dlg = std::make_unique<TVisibleGridColDialog>(defs);
         ui = std::make_unique<TVisibleColumnsControls>(*dlg);
@@ -108,8 +135,7 @@
     {
         // The dialog is destroyed before the preferences replacement and the hooks it may use.
         dlg.reset();
-        freshPrefs.reset();
-        kpl::InstallHooks(nullptr);
+        VisibleColumnsDialogSetupTest::TearDown();
     }
     // Sends a drag of `from`'s item onto the list `to` at its item `toRow` (-1: below the
     // last); true when the drop was accepted.
@@ -134,14 +160,6 @@
         return drop.isAccepted();
     }
 
-    // Members are built in declaration order, so the Qt application exists before any widget; the
-    // comma expression only gives the call a bool to initialise.
-    bool app = (test::qtApp(), true);
-    test::TempDir home;
-    // home is declared before hooks, which takes its path.
-    test::TRecordingHooks hooks{home.str()};
-    std::optional<kpl::TGlobalObject<TPreferences>::TReplacement> freshPrefs;
-    TColDefList defs;
     std::unique_ptr<TVisibleGridColDialog> dlg;
     std::unique_ptr<TVisibleColumnsControls> ui;
 };
@@ -243,7 +261,7 @@
     EXPECT_EQ(Texts(ui->cSelected), shown);
 }
 
-TEST_F(VisibleColumnsDialogTest, OkNeedsAColumnAndCommits)
+TEST_F(VisibleColumnsDialogSetupTest, OkNeedsAColumnAndCommits)
 {
     // A grid without mandatory columns can empty "Using".
     TColDefList free;
@@ -277,11 +295,10 @@
 
 namespace {
 
-TEST_F(VisibleColumnsDialogTest, SelectGridVisibleColumnsTellsWhetherOkWasPressed)
-{
-    // The fixture's dialog is dropped first so that only the modal dialog opened by
-    // SelectGridVisibleColumns is open.
-    dlg.reset();
+TEST_F(VisibleColumnsDialogSetupTest, SelectGridVisibleColumnsTellsWhetherOkWasPressed)
+{
+    // This fixture opens no dialog, so only the modal dialog opened by SelectGridVisibleColumns
+    // is open.
     test::whenModalOpens([](QWidget* w) {
         auto* d = qobject_cast<TVisibleGridColDialog*>(w);
         ASSERT_NE(d, nullptr);
@@ -323,7 +340,7 @@
 
 // Every column description reads whole in both lists, also with all columns in one list and
 // its scroll bar showing.
-TEST_F(VisibleColumnsDialogTest, EveryDescriptionShowsWhole)
+TEST_F(VisibleColumnsDialogSetupTest, EveryDescriptionShowsWhole)
 {
     // Each grid is checked first after include-all and then after exclude-all, so every row
     // appears in both lists.
